A focused text field reports a change when a key press carries a surrogate or a value past U+10FFFF, although its text stays the same. Callers that act on the changed flag then respond to an edit that never happened. Such a key should still be used up, but not count as a change.

In the KeyDown handling of the text field, any character that passes IsTypable and fits within maxLength goes to Utf8::Append, and gui.changed is then set to true. IsTypable only rejects control characters: values below 0x20, 0x7F and the range 0x80 to 0x9F. Utf8::Append, however, silently drops surrogates and values past U+10FFFF. For those characters the field claims a change that did not take place. A backend that passes on UTF-16 units one at a time could probably produce such a key event.

With the value "ab" and maxLength -1, a key press carrying 0xD83D leaves the text at "ab" today and still sets gui.changed to true. With the new condition the text is again "ab", but gui.changed keeps whatever value it had. An ordinary 'c' gives "abc" and sets the flag both before and after.

The obvious shortcut is to make IsTypable reject these values too. That would skip the whole branch, so the event would stay unused and a behaviour later in the pass could react to a key that the focused field takes today. The branch already has a rule for refused characters: they use up the key and leave `changed` alone. An unencodable character fits that rule, so I put the check in a separate helper, IsEncodable, and test it together with the length limit. Comparing the string size before and after Utf8::Append would also work, but a named check states the reason for the refusal. The cost is that the helper repeats the rule of Utf8::Append, and the two have to stay in step.

A test should send KeyDown events with 0xD800, 0xDFFF and 0x110000 to a focused field, and expect the same text, an untouched changed flag and a used event. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still be appended and set the flag. The length limit keeps its meaning, because its comparison is the same and only gets a name.

@@ -51,6 +51,14 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
+// Whether Utf8::Append can encode the character. It silently drops surrogates and values past
+// U+10FFFF, so typing one of those leaves the text as it was. This is kept apart from IsTypable
+// because a focused field still uses up such a key.
+bool IsEncodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
+
 }  // namespace
 
 Color GUI::color() {
@@ -155,8 +163,11 @@
                 e->Use();
             } else if (IsTypable(e->character())) {
                 // The limit stops typing only; a longer text passed in is not cut. A character
-                // refused here still uses up the key, but leaves `changed` alone.
-                if (maxLength < 0 || Utf8::Length(value) < static_cast<std::size_t>(maxLength)) {
+                // refused here, for the limit or because it cannot be encoded, still uses up the
+                // key, but leaves `changed` alone.
+                const bool hasRoom =
+                    maxLength < 0 || Utf8::Length(value) < static_cast<std::size_t>(maxLength);
+                if (hasRoom && IsEncodable(e->character())) {
                     Utf8::Append(value, e->character());
                     gui.changed = true;
                 }
